The start-up tests leave their own values in the user's settings. After a run, the "Show Tips at Startup" flag keeps whatever the last tip case stored, and the database location can still name a directory that does not exist. The next run's start-up checks then begin from that leftover flag, so they take a different path from a run on a clean machine. When a test finishes, the flag and the location should be as they were before it, including absent if they were absent. The normal start-up case should be checked deliberately with tips on and with tips off.

These tests write to a real user-scope INI store, and the present code only prepares that store, never puts it back. `forgetTipSetting` removes the key "Options/Show Tips at Startup", and the tip test calls it before it writes a row's value. `cleanup` closes the registered windows and flushes the deferred deletions, but it does not touch the settings. Whatever the last tip row wrote therefore stays in the file when the process ends.

The leftover matters because `ll::startUp` shows the tip of the day when the flag asks for it. The start-up test calls it without setting or removing the flag first. The path it takes is decided by the history of the machine rather than by the test.

A concrete case is a store that begins without the flag and a tip row whose `stored` is "0". Under the present lines the key is removed, "0" is written, `showTipsAtStartup` returns false as expected, and "0" remains. If that is the last value written, the next run reaches the start-up test with tips off, although the first run had them on. Under the new lines the key was absent when `init` noted it, so `cleanup` removes it again and the next run starts where the first one did.

The database location has the same problem. The missing-database test stores "/nonexistent-ledgerline/Tallybook.mdb" through `ll::settings::setDatabaseLocation` and leaves it there. Someone who runs the test against their own settings would probably find that the program can no longer find their database afterwards. `TempDatabase` also points the location at a temporary file. Whether it restores the location itself still has to be checked, but the new arrangement is correct either way, because `cleanup` runs after that local object is gone.

I solve this with a small class, `StoredValue`, which reads one key when it is constructed and restores it in its destructor. Two factory functions, `keepTipSetting` and `keepDatabaseLocation`, name the store and key in one place each. The test object holds one of each between `init` and `cleanup`. Qt Test calls that pair around every test function and every data row, and it calls `cleanup` after a failed check too, so an early return from `QCOMPARE` does not skip the restoration.

The cheaper alternative is to call `forgetTipSetting` once more at the end of the tip test. That would not run when a check fails before it, and it would delete a flag the user had set. Copying the whole INI file and writing it back would also work, but it would overwrite unrelated keys that these tests never touch. Two named keys are the narrowest thing that covers what is written here.

Absence needs its own treatment. An absent flag and a stored "1" both make `showTipsAtStartup` return true, so restoring an absent flag as "1" would look right through that function while still leaving a value behind. `StoredValue` therefore records `contains` separately from the value, and it calls `remove` when the key was not there. It keeps the value as a `QVariant`, so it does not have to interpret what the store held.

`QSettings` adds one trap. With fallbacks enabled, `contains` and `value` on a user-scope object can also answer from organisation-wide or system-wide files. A value found there would then be copied into the user's own file on restoration. I disable fallbacks on the object inside `StoredValue`, so it sees the user's application file alone. The program's own reads are not affected, since they do not go through this object.

The order inside `cleanup` matters as well. A tip window that start-up opened may still be registered, and closing it could probably write the flag. I keep `closeAll` and the flush of deferred deletions first and restore the two values last, so a write made during closing is overwritten too. Restoring first would leave room for the leftover I am trying to remove.

`init` also removes the tip flag once it has noted it. This takes over the job of `forgetTipSetting`, and it gives each test the same starting point rather than the tip rows alone. I do not remove the location there. The start-up tests set it themselves before they call `startUp`, so noting and restoring it is enough.

With the flag under control, the start-up test should not run in just one of its two states. I give it two rows: an absent flag, for which tips are on, and "0", for which they are off. It checks `showTipsAtStartup` before it calls `startUp`, so a row cannot silently run in the wrong state. The existing checks on the main window, the messages and the about box then apply to both rows. I do not assert anything about the tip window itself, because these tests do not otherwise deal with it.

Writing the flag now happens in three tests, so I move it into `storeTipSetting`. It keeps the literal name `app_startup`, which is deliberate: the tip test still compares `programSettingsName` with that literal, and a write through the function itself would prove less. Passing "<absent>" writes nothing, which is right only because `init` has already removed the key, and the comment says so.

The restoration deserves tests of its own, because a wrong key would make it do nothing without any sign. For the flag I use the rows absent, "0" and "1". Each row flips the setting while a `StoredValue` is alive and then reads the setting afterwards with "<absent>" as the default. For the absent row that read gives "<absent>", which tells a removed key from a stored "1". For the location, the test stores one path, changes it to another in an inner scope and expects the first path back. The key "Startup/Locn" in the "Tallybook" store follows from how the settings layer groups its start-up values, and this check confirms it.

One limit remains: a process that is killed or crashes in the middle of a test never reaches `cleanup`, so its values stay in the store. The tip flag cannot mislead a later run even then, because `init` removes it before each test. The checks that exist today all stay, with the same expected values, and nothing outside the tests changes.

@@ -4,8 +4,10 @@
  * window. It must also leave one hidden about box behind for Help > About to show. The box's size
  * and position are compared against frmAbout's twip constants converted by twipsToPixels, so
  * changing those constants moves the expectations with them. The tip-setting tests write and read
- * the user-scope INI store under the program's own settings name, and cleanup closes registered
- * windows and flushes deferred deletions between tests.
+ * the user-scope INI store under the program's own settings name. init notes the stored tip flag
+ * and database location and removes the flag, so no test depends on what an earlier test or run
+ * left behind. cleanup closes registered windows, flushes deferred deletions and then puts both
+ * values back as they were.
  */
 #include "app/Startup.h"
 #include "ui/WindowKit.h"
@@ -42,14 +44,63 @@
     return boxes;
 }
 
-// Removes the stored tip flag from the same INI store the program reads, so a data row starts with
-// the key absent. sync writes the removal out before the program reads the store.
-void forgetTipSetting()
+// One value of the INI store the program reads, noted when the object is made and put back when it
+// goes. A key that was absent is removed again rather than stored with some default.
+class StoredValue final {
+public:
+    StoredValue(const QString &application, const QString &key)
+        : m_store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Ledgerline"), application),
+          m_key(key)
+    {
+        // Without this a value from a system-wide file would be taken for the user's own and
+        // copied into the user's file later.
+        m_store.setFallbacksEnabled(false);
+        m_present = m_store.contains(m_key);
+        m_before = m_store.value(m_key);
+    }
+    ~StoredValue()
+    {
+        if (m_present)
+            m_store.setValue(m_key, m_before);
+        else
+            m_store.remove(m_key);
+        m_store.sync();
+    }
+    StoredValue(const StoredValue &) = delete;
+    StoredValue &operator=(const StoredValue &) = delete;
+
+    // Removes the key for now. sync writes the removal out before the program reads the store.
+    void forget()
+    {
+        m_store.remove(m_key);
+        m_store.sync();
+    }
+
+private:
+    QSettings m_store;
+    QString m_key;
+    bool m_present = false;
+    QVariant m_before;
+};
+
+std::unique_ptr<StoredValue> keepTipSetting()
 {
-    QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Ledgerline"),
-                    ll::programSettingsName());
-    store.remove(QStringLiteral("Options/Show Tips at Startup"));
-    store.sync();
+    return std::make_unique<StoredValue>(ll::programSettingsName(),
+                                         QStringLiteral("Options/Show Tips at Startup"));
+}
+
+std::unique_ptr<StoredValue> keepDatabaseLocation()
+{
+    return std::make_unique<StoredValue>(QStringLiteral("Tallybook"), QStringLiteral("Startup/Locn"));
+}
+
+// Stores the tip flag under the literal name app_startup. "<absent>" writes nothing: init has
+// already removed the key.
+void storeTipSetting(const QString &stored)
+{
+    if (stored != QLatin1String("<absent>"))
+        ll::settings::write(QStringLiteral("app_startup"), QStringLiteral("Options"),
+                            QStringLiteral("Show Tips at Startup"), stored);
 }
 
 } // namespace
@@ -58,16 +109,41 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test and every data row.
+    void init()
+    {
+        m_location = keepDatabaseLocation();
+        m_tipSetting = keepTipSetting();
+        m_tipSetting->forget();
+    }
+
     void cleanup()
     {
         ll::WindowRegistry::instance().closeAll();
         // Deferred deletions are flushed by hand, so windows closed here are destroyed before the
         // next test counts top-level widgets.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Last, so that anything a closing window stores is undone as well.
+        m_tipSetting.reset();
+        m_location.reset();
+    }
+
+    // Start-up must do the same for the main window and the about box whether or not it also
+    // shows the tip of the day.
+    void startUpShowsTheMainWindowMaximisedAndPreparesTheAboutBoxHidden_data()
+    {
+        QTest::addColumn<QString>("stored"); // "<absent>" leaves the key out
+        QTest::addColumn<bool>("tips");
+        QTest::newRow("tips on") << "<absent>" << true;
+        QTest::newRow("tips off") << "0" << false;
     }
 
     void startUpShowsTheMainWindowMaximisedAndPreparesTheAboutBoxHidden()
     {
+        QFETCH(QString, stored);
+        QFETCH(bool, tips);
+        storeTipSetting(stored);
+        QCOMPARE(ll::showTipsAtStartup(), tips);
         ll::test::TempDatabase database;
         FakeDialogService dialogs;
         std::unique_ptr<mdiMain> main(ll::startUp());
@@ -103,7 +179,8 @@
     void aMissingDatabaseStillOpensTheMainWindowAfterTheMessage()
     {
         // The location lies in a directory that does not exist, so start-up cannot find the file.
-        // Exactly one message with this title is expected, leading space included.
+        // Exactly one message with this title is expected, leading space included. cleanup puts
+        // the former location back.
         ll::settings::setDatabaseLocation(QStringLiteral("/nonexistent-ledgerline/Tallybook.mdb"));
         FakeDialogService dialogs;
         std::unique_ptr<mdiMain> main(ll::startUp());
@@ -183,16 +260,56 @@
     {
         QFETCH(QString, stored);
         QFETCH(bool, show);
-        forgetTipSetting();
         // The value is written under the literal name app_startup, and the next check confirms
         // that programSettingsName returns that same name, so the write lands where
         // showTipsAtStartup reads.
-        if (stored != QLatin1String("<absent>"))
-            ll::settings::write(QStringLiteral("app_startup"), QStringLiteral("Options"),
-                                QStringLiteral("Show Tips at Startup"), stored);
+        storeTipSetting(stored);
         QCOMPARE(ll::programSettingsName(), QString("app_startup"));
         QCOMPARE(ll::showTipsAtStartup(), show);
     }
+
+    // The other tests rely on init and cleanup to leave the user's settings alone, so the
+    // restoring itself is checked here.
+    void theTipSettingComesBackAsItWas_data()
+    {
+        QTest::addColumn<QString>("before"); // "<absent>" leaves the key out
+        QTest::newRow("absent") << "<absent>";
+        QTest::newRow("0") << "0";
+        QTest::newRow("1") << "1";
+    }
+
+    void theTipSettingComesBackAsItWas()
+    {
+        QFETCH(QString, before);
+        storeTipSetting(before);
+        const bool shownBefore = ll::showTipsAtStartup();
+        {
+            const auto kept = keepTipSetting();
+            storeTipSetting(shownBefore ? QStringLiteral("0") : QStringLiteral("1"));
+            QCOMPARE(ll::showTipsAtStartup(), !shownBefore);
+        }
+        // The default tells an absent key from a stored "1", which both show tips.
+        QCOMPARE(ll::settings::read(ll::programSettingsName(), QStringLiteral("Options"),
+                                    QStringLiteral("Show Tips at Startup"), QStringLiteral("<absent>")),
+                 before);
+    }
+
+    void theDatabaseLocationComesBackAsItWas()
+    {
+        ll::settings::setDatabaseLocation(QStringLiteral("/nonexistent-before/Tallybook.mdb"));
+        const QString before = ll::settings::databaseLocation();
+        {
+            const auto kept = keepDatabaseLocation();
+            ll::settings::setDatabaseLocation(QStringLiteral("/nonexistent-during/Tallybook.mdb"));
+            QVERIFY(ll::settings::databaseLocation() != before);
+        }
+        QCOMPARE(ll::settings::databaseLocation(), before);
+    }
+
+private:
+    // Held from init to cleanup.
+    std::unique_ptr<StoredValue> m_location;
+    std::unique_ptr<StoredValue> m_tipSetting;
 };
 
 QTEST_MAIN(StartupTest)
